A quarter turn of a large picture can bring the whole program down when the system refuses to start another thread, for example under a process or memory limit. The target bitmap already exists by then, so the turn can still be finished. A quarter turn should give the complete, correct picture even if some or all of its worker threads cannot be started.

quarterTurn fills a vector of std::thread, one entry for each non-empty band after band 0, runs band 0 on the calling thread and then joins the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw std::bad_alloc when the vector grows. Nothing here catches either. If a worker is already running at that moment, unwinding destroys the vector while it holds a joinable thread, and that calls std::terminate. If the very first start fails, the exception leaves quarterTurn instead. turned and applyTurn promise a null bitmap or false on failure, so their callers are probably not prepared for an exception.

Take h = 1000, which is 8 tiles, with bands at 3. The bands are rows 0-256, 256-640 and 640-1000. Suppose the thread for 256-640 starts and the one for 640-1000 does not. Today the process terminates while the first worker is still writing. With the new code, handedOver stands at 640 after the failure, so the calling thread turns rows 0-256 and then 640-1000, joins the one worker and returns a complete picture. If no thread starts at all, handedOver stays at 256 and the calling thread does 0-256 and 256-1000.

I considered joining the workers and returning a null bitmap, which would fit the documented contract. However, dst is already allocated and a missing thread only costs speed, so failing the turn would throw away a result we can still produce. Some callers, such as the picture display and the preloader, also ignore the result of TurnUpright and would show the picture unturned. A thread type that joins in its destructor would prevent the termination, but the exception would still escape.

The bands are contiguous, since each one begins where the previous one ends. A single row index is therefore enough to record what has been handed over, and it may advance only after emplace_back has returned. I reserve the vector's capacity inside the same try block, so that no reallocation can fail once workers are running, and a failed reserve simply leaves the work to the calling thread. Catching std::exception covers both exception types. When every thread starts, handedOver ends at h and the final quarterTurnRows call has an empty range, so the split into bands stays as it is today. Empty bands still start no thread. The join has to remain before dst is returned, because the workers write into it.

A test should compare a multi-band quarter turn in both directions with the pixel mapping, using a height that is not a multiple of 128, and setPixelLoopThreads can fix the upper limit on threads. The failure path is harder to pin down, because it needs a platform limit on threads or some way to make thread creation fail. Such a test should expect the same pixels whether the first or a later start is refused.

@@ -2,13 +2,14 @@
  * Turns, mirrors and crops 24-bit bitmaps, each into a newly made bitmap while the source is left
  * as it is; a null result means an invalid source, an empty crop or a failed allocation. Quarter
  * turns walk the source in 128-pixel tiles. For large pictures they split the source rows into
- * bands of whole tiles, one per thread. TurnUpright maps orientation values 2 to 8 onto one or two
- * of these turns.
+ * bands of whole tiles, one per thread; rows whose thread cannot be started are turned on the
+ * calling thread. TurnUpright maps orientation values 2 to 8 onto one or two of these turns.
  */
 #include "imaging/Transforms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -108,17 +109,30 @@
         return dst;
     }
     const int tiles = (h + kBlock - 1) / kBlock;
+    // Bounds are computed in whole tiles and then scaled, and the last one is cut at h: h =
+    // 1000 (8 tiles) in 3 bands gives rows 0-256, 256-640 and 640-1000.
+    const int firstEnd = std::min(h, tiles / bands * kBlock);
+    // Rows firstEnd..handedOver belong to running threads; each band begins where the last ended.
+    int handedOver = firstEnd;
     std::vector<std::thread> workers;
-    for (int i = 1; i < bands; ++i) {
-        // Bounds are computed in whole tiles and then scaled, and the last one is cut at h: h =
-        // 1000 (8 tiles) in 3 bands gives rows 0-256, 256-640 and 640-1000.
-        const int a = std::min(h, tiles * i / bands * kBlock), b = std::min(h, tiles * (i + 1) / bands * kBlock);
-        // A band can be empty when there are more bands than tiles; it then starts no thread.
-        if (a < b)
-            workers.emplace_back(quarterTurnRows, sBits, sStride, dBits, dStride, w, h, clockwise, a, b);
-    }
-    // Band 0 runs on the calling thread while the others work.
-    quarterTurnRows(sBits, sStride, dBits, dStride, w, h, clockwise, 0, std::min(h, tiles / bands * kBlock));
+    try {
+        // Reserved up front, so the vector never has to grow while threads are running.
+        workers.reserve(size_t(bands - 1));
+        for (int i = 1; i < bands; ++i) {
+            const int end = std::min(h, tiles * (i + 1) / bands * kBlock);
+            // A band can be empty when there are more bands than tiles; it then starts no thread.
+            if (handedOver < end) {
+                workers.emplace_back(quarterTurnRows, sBits, sStride, dBits, dStride, w, h, clockwise, handedOver,
+                                     end);
+                handedOver = end;
+            }
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows from handedOver on are turned below.
+    }
+    // Band 0 runs on the calling thread while the others work, then any rows no thread took.
+    quarterTurnRows(sBits, sStride, dBits, dStride, w, h, clockwise, 0, firstEnd);
+    quarterTurnRows(sBits, sStride, dBits, dStride, w, h, clockwise, handedOver, h);
     // Every thread writes into dst, so all are joined before it is returned.
     for (auto& t : workers)
         t.join();
